ShowFileDialog takes one filter description and one pattern, so a dialog can offer several file types only if the caller embeds NUL characters in those strings. Let callers list several types in the two existing parameters, separated by '|' and paired by position, with the first selected on opening. This lets a user narrow a folder to programs and still switch to all files. A type with a missing description should show its pattern, an empty pattern should be skipped, and surplus descriptions should be ignored. Calls whose pattern has no '|' must behave as they do today.

ShowFileDialog builds the dialog's filter by joining filterDescription, a NUL, filterPattern and another NUL into record.filter. CallWithAnsiRecord then converts that text with ToAnsi. The result is one description and pattern pair, so the type list has one entry. The dialog itself accepts any number of pairs in that format, so the limit comes from how the text is assembled and not from the platform.

There is a way around the limit today, because both parameters are std::wstring and can carry embedded NULs. A caller can pass a pattern that contains a NUL, a second description, another NUL and a second pattern, and the concatenation yields a valid filter with two entries. That works only for someone who knows the filter layout, and it splits the types unevenly between the two arguments. I want a form that a caller can write as an ordinary string literal, while strings with embedded NULs keep passing through untouched.

The main form calls ShowFileDialog to select an executable and passes the description "All Files (*.*)", which is a good example of the need. A user who is looking for a program would benefit from a narrower type, but must still be able to switch to all files. I leave that call alone, since this work only makes such a request possible.

The signature is declared in a header that other code depends on, so I keep both parameters and give them a list form. I choose '|' as the separator because Windows does not allow it in file names, so a sensible pattern for one type does not contain it. A semicolon is not available, because it already separates masks inside one pattern, as in "*.exe;*.com". An overload that takes a vector of pairs would be more explicit, but it needs a new declaration in the header, and the two strings are enough for this purpose.

The pattern alone decides whether the arguments are lists. A description is free text and could contain '|' today, for example "Text | Data" with the pattern "*.txt". If I split whenever either string had a separator, that label would be cut short. PairTypes therefore returns the two strings verbatim as one FileType when the pattern has no '|'. This early return also preserves an empty pattern and any embedded NULs exactly as they arrive.

Take the description "Programs|All Files (*.*)" with the pattern "*.exe;*.com|*.*". At present record.filter becomes "Programs|All Files (*.*)\0*.exe;*.com|*.*\0", which is one entry with a strange label and a mask, "*.com|*.*", that probably matches nothing. With the new code, FilterText produces "Programs\0*.exe;*.com\0All Files (*.*)\0*.*\0", which is two entries. For the ordinary pair "All Files (*.*)" and "*.*", both the present and the new code give "All Files (*.*)\0*.*\0".

Lists of different lengths need a rule, because an empty description is more than a cosmetic problem. The dialog reads the filter until it meets two NULs in a row, so an empty string in the middle would end the list early and hide the types after it. When a description is empty or absent, I use the pattern as its label. With "Programs" and "*.exe|*.*", the second entry is therefore labelled "*.*". Descriptions beyond the last pattern have nothing to select, so resizing the descriptions to the number of patterns drops them.

An empty pattern inside a list has the same early-ending effect, for example with a trailing '|' as in "*.exe|". I skip such an entry instead of inventing a mask for it. In the extreme case the pattern is just "|" and no type remains. FilterText then returns a single NUL, and the terminator that std::string keeps after its last character supplies the second one. Without that step, the converted filter would be an empty string with only one guaranteed NUL, and the dialog could read past its end.

The splitting belongs before ToAnsi. In some ANSI code pages the second byte of a double-byte character can have the same value as '|', so searching the converted bytes could cut a character in half. Working on the wide text avoids that. I store the pairs in FileDialogRecord as types and flatten them at the point where CallWithAnsiRecord makes its ANSI copy, which fits that function's role of translating the record for the API. The converted string is still a local there, so the pointer handed to the dialog stays valid during the call.

The initial selection needs no new code. ShowFileDialog sets filterIndex to 1, the index counts from one, and so the first type that survives pairing is the one shown on opening. Callers control the default by the order of their list. The assignment sits before the mode check, so Open and Save receive the same type list.

The contract has to be written down where a caller can find it. I put a comment above the definition of ShowFileDialog that covers the separator, the pairing, the fallback label and the skipped patterns. The header's description of the return value is not affected, since the new code only changes what the dialog offers and not how a choice is returned.

Tests should go through ShowFileDialog, because the helpers sit in an unnamed namespace. They should pin the exact filter bytes for one type, for two types, for a description with '|' beside a plain pattern, for a missing description, for a surplus description and for an empty pattern in a list. The pattern "|" deserves its own case that checks for two NULs. Whether the existing tests can already inspect the filter handed to the dialog still has to be checked; if they cannot, they probably need a replacement for the dialog function that records it.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "registry/Ansi.h"
 #include "ui/SystemFunction.h"
@@ -20,14 +22,24 @@
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY;                 // 0x4
 constexpr DWORD kSaveFlags = OFN_EXPLORER | OFN_HIDEREADONLY;  // 0x80004
 
+// Separates the entries when a caller offers several file types. Windows allows no '|' in a
+// file name, so the pattern of a single type has no use for one.
+constexpr wchar_t kTypeSeparator = L'|';
+
 using DialogCall = decltype(&::GetOpenFileNameA);
+
+// One entry of the dialog's list of file types.
+struct FileType {
+    std::wstring description;
+    std::wstring pattern;  // one mask, or several separated by semicolons
+};
 
 // The members of OPENFILENAMEA that ShowFileDialog sets, its text held as program strings.
 // Every other member of the record stays zero or null.
 struct FileDialogRecord {
     HWND owner = nullptr;
     HINSTANCE instance = nullptr;
-    std::wstring filter;
+    std::vector<FileType> types;  // becomes lpstrFilter
     DWORD filterIndex = 0;
     std::wstring file;
     DWORD maxFile = 0;
@@ -37,6 +49,50 @@
     std::wstring title;
     DWORD flags = 0;
 };
+
+// The parts of `list` between its separators. A list without a separator is one part.
+std::vector<std::wstring> SplitList(std::wstring_view list) {
+    std::vector<std::wstring> parts;
+    for (;;) {
+        const auto end = list.find(kTypeSeparator);
+        parts.emplace_back(list.substr(0, end));
+        if (end == std::wstring_view::npos) return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Pairs descriptions with patterns by position. Only a separator in the patterns makes the
+// two texts lists; otherwise they are one type, taken as they stand.
+std::vector<FileType> PairTypes(const std::wstring& descriptions, const std::wstring& patterns) {
+    if (patterns.find(kTypeSeparator) == std::wstring::npos) {
+        return {FileType{descriptions, patterns}};
+    }
+    const std::vector<std::wstring> masks = SplitList(patterns);
+    std::vector<std::wstring> labels = SplitList(descriptions);
+    labels.resize(masks.size());
+
+    // An empty string would end the dialog's list early, so neither half of a pair may be empty.
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i].empty()) continue;
+        types.push_back(FileType{labels[i].empty() ? masks[i] : labels[i], masks[i]});
+    }
+    return types;
+}
+
+// The types as the dialog reads them: each description and each pattern ends with a NUL.
+// Without any type the text is a single NUL, so that the converted copy still ends with two.
+std::wstring FilterText(const std::vector<FileType>& types) {
+    std::wstring text;
+    for (const FileType& type : types) {
+        text += type.description;
+        text += L'\0';
+        text += type.pattern;
+        text += L'\0';
+    }
+    if (text.empty()) text += L'\0';
+    return text;
+}
 
 // An ANSI text buffer of at least `size` bytes, the text converted at its full length.
 std::string AnsiBuffer(const std::wstring& text, DWORD size) {
@@ -52,7 +108,7 @@
     if (!dialog) return FALSE;
     // std::string keeps a NUL after its last character, so the filter "a\0b\0" ends with
     // the double NUL the dialog looks for.
-    const std::string filter = ToAnsi(record.filter);
+    const std::string filter = ToAnsi(FilterText(record.types));
     std::string file = AnsiBuffer(record.file, record.maxFile);
     std::string fileTitle = AnsiBuffer(record.fileTitle, record.maxFileTitle);
     const std::string initialDir = ToAnsi(record.initialDir);
@@ -81,6 +137,10 @@
 
 }  // namespace
 
+// filterDescription and filterPattern describe one file type, or several separated by '|' and
+// paired by position: L"Programs|All Files (*.*)" with L"*.exe;*.com|*.*". The first type is
+// selected when the dialog opens. In such a list a type without a description shows its
+// pattern, an empty pattern is skipped, and surplus descriptions are ignored.
 std::wstring ShowFileDialog(HWND owner, short mode, const std::wstring& title,
                             const std::wstring& filterDescription,
                             const std::wstring& filterPattern, const std::wstring& initialDir,
@@ -88,7 +148,7 @@
     FileDialogRecord record;
     record.owner = owner;
     record.instance = GetModuleHandleW(nullptr);
-    record.filter = filterDescription + L'\0' + filterPattern + L'\0';
+    record.types = PairTypes(filterDescription, filterPattern);
     record.filterIndex = 1;
     record.file.assign(kBufferChars, L'\0');
     record.maxFile = kBufferChars;
